An exclusive group does not always work with the arguments the user really gave. Typing a member's whole name can select an earlier member whose name merely starts with that text. Once one member is defined, the undefined members are asked to check their value constraints too. When three or more members clash, the error names just two, so the user fixes them one run at a time. A required group created with an empty name reports a missing argument without naming anything.

Please correct these four cases. The messages for a two-member clash and for a named group should stay as they are.

Three of the four cases share one cause. The group walks `m_members` in order and stops or reports at the first thing it meets, without first settling which members the command line actually concerns. The name lookup returns on the first hit, the constraint walk does not distinguish defined members from undefined ones, and the clash test throws as soon as it sees a second defined member.

I start with the lookup, because a wrong answer there does the most damage. A member's `findByName` matches when one of its names starts with the text, and an equal name counts as such a match. The group returns the first non-null answer, so it cannot tell a whole name from a prefix. Whether the right member wins depends only on the order in which the members were listed.

Take a group with the members `output-file` and `output`, in that order, and the text `output`. Today the first member answers, since `output-file` starts with `output`, and the loop returns it. The member whose name is exactly `output` is never asked. With the new loop, `output-file` is remembered as a prefix match, the walk goes on, and `output` is returned because its `names()` contains the text.

I keep the lookup to one walk and still ask each member through its own `findByName`. Only after a member has answered do I look at `names()` to see whether the match is a whole name. Searching `names()` alone would be shorter, but it would bypass any matching rule that a member applies itself. If no whole name matches, the first prefix match is returned, which is what happens now, and no match still gives a null pointer.

I consider throwing `QtArgUnknownArgumentEx` when a prefix fits several members, because that exception covers an ambiguous prefix. I decide against it. The parser may well ask several arguments in turn about the same text, and an exception from inside a group could then hide an exact match in an argument outside it. An abbreviation therefore keeps its present meaning inside the group.

The constraint walk has a guard that returns when no member is defined, and the comment above it gives the reason: there is no value to test. That reason applies equally to each undefined member of a group in which another member is defined, yet the loop calls `checkConstraint()` on all of them. With `count` defined and `size` undefined, both constraints are asked today. After the change only the one for `count` is.

`QtArg` may already protect itself against testing an undefined value, and that still has to be checked. The group should not depend on it either way, since an invalid value handed to a constraint could be rejected and blame an argument that the user never typed. Walking only the defined members also makes the separate guard unnecessary, because an empty list runs no constraint.

For the clash I want the complete list in one message. Suppose `fast`, `safe` and `dry-run` are all defined, in that member order. The present text is "Defined more than one argument under XOR mask. First defined argument: fast. Second defined argument: safe." The user removes `safe`, runs again and meets a second clash with `dry-run`. The new text keeps those sentences and adds " Other defined arguments: dry-run." after them.

I append a sentence instead of rewording the message into one plain list. The two-member clash is likely the most common one, and its wording stays exactly the same, so anything that compares that text keeps working. The extra sentence gets its own template, and its result is concatenated. A label that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder in the other sentence.

The order of errors inside `check()` needs care. At present each member's own check runs before the group looks at whether that member is defined, and the walk ends at the second defined member. Collecting the defined members up front and throwing immediately would report a clash ahead of a missing value in an earlier member. I therefore keep the walk, call `member->check()` first, and throw when the member just checked is the second entry of the defined list. Members after that point are still not checked, and their labels come from the list.

The requirement test comes first, as it does today. The constructor accepts an empty `name`, and for such a group the message ends after "Not defined mandatory argument: " with nothing behind it. I use the member labels there, joined with " | ", so a nameless group of `fast` and `safe` reports "Not defined mandatory argument: fast | safe". A group that has a name keeps its present message, because callers may have chosen that name as the text for the user.

Both the clash and the constraint walk need the same list, so one file-local function, `definedMembers`, builds it in member order. `isDefined()` can use it as well, which leaves a single place that decides which members count as defined. It does build a short list where the old loop could stop early, but a group holds a handful of arguments, so I accept that for the simpler code. The helpers sit in an unnamed namespace and need no new declaration in the class.

Two details stay unchanged on purpose. A member that is present but lacks its value is not defined, so it does not count towards a clash. It is its own check that complains about the missing value. A required group without any defined member still reports its own requirement before it reaches any member's check.

Tests should pin the lookup with `output-file` listed before `output`, and again in the reverse order, plus a pure prefix that returns the first matching member. For the messages, I want exact comparisons for two and for three defined members, and for a missing required group with and without a name. One more case should put a valueless member ahead of two defined ones and expect the missing-value error. For constraints, a group with one valid defined member and one undefined member whose constraint rejects everything should pass.

@@ -2,14 +2,50 @@
  * Implements an exclusive group that hands nearly every question to its members and adds only the
  * at-most-one rule and its own required flag. Lookups, name checks and usage text are all answered
  * by walking m_members in the order they were given. The lookups return the matching member itself
- * rather than the group. check() runs after the line was read: first the group's own requirement,
- * then each member's check followed by the clash test, so labels in the clash message follow
+ * rather than the group; a member whose whole name was typed goes before one that only starts with
+ * the text. check() runs after the line was read: first the group's own requirement, then each
+ * member's check followed by the clash test. The clash message names every defined member, in
  * member order.
  */
 #include "qtarg/QtXorArg.h"
 
 #include "qtarg/QtArg.h"
 #include "qtarg/QtArgExceptions.h"
+
+namespace {
+
+// The members that are defined, in member order.
+QList<QtArgIface*> definedMembers(const QList<QtArgIface*>& members)
+{
+    QList<QtArgIface*> defined;
+    for (QtArgIface* member : members) {
+        if (member->isDefined())
+            defined.append(member);
+    }
+    return defined;
+}
+
+QString joinedLabels(const QList<QtArgIface*>& members, const QString& separator)
+{
+    QStringList labels;
+    for (const QtArgIface* member : members)
+        labels.append(member->label());
+    return labels.join(separator);
+}
+
+// Expects at least two members; those after the second share one closing sentence.
+QString clashMessage(const QList<QtArgIface*>& defined)
+{
+    QString text = QStringLiteral("Defined more than one argument under XOR mask. First defined argument: %1. "
+                                  "Second defined argument: %2.")
+                       .arg(defined.at(0)->label(), defined.at(1)->label());
+    if (defined.size() > 2)
+        text += QStringLiteral(" Other defined arguments: %1.")
+                    .arg(joinedLabels(defined.mid(2), QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 QtXorArg::QtXorArg(const QList<QtArg*>& members, const QString& name, bool required)
     : m_required(required), m_name(name)
@@ -33,11 +69,7 @@
 
 bool QtXorArg::isDefined() const
 {
-    for (const QtArgIface* member : m_members) {
-        if (member->isDefined())
-            return true;
-    }
-    return false;
+    return !definedMembers(m_members).isEmpty();
 }
 
 bool QtXorArg::isWithValue() const
@@ -47,26 +79,19 @@
 
 void QtXorArg::check() const
 {
-    if (m_required && !isDefined())
-        throw QtArgNotDefinedMandatoryArgumentEx(QStringLiteral("Not defined mandatory argument: %1").arg(m_name));
+    const QList<QtArgIface*> defined = definedMembers(m_members);
+    if (m_required && defined.isEmpty()) {
+        // A group without a name is described by its members, else the message would name nothing.
+        const QString missing = m_name.isEmpty() ? joinedLabels(m_members, QStringLiteral(" | ")) : m_name;
+        throw QtArgNotDefinedMandatoryArgumentEx(QStringLiteral("Not defined mandatory argument: %1").arg(missing));
+    }
 
-    bool recorded = false;
-    QString firstLabel;
     for (const QtArgIface* member : m_members) {
-        // The member's own check runs before its defined test, so a member given without its value
-        // is reported before any later clash.
+        // The member's own check runs before the clash test, so a member given without its value
+        // is reported before any later clash. The walk ends at the second defined member.
         member->check();
-        if (!member->isDefined())
-            continue;
-        // Only the first two defined members are named; a third is never reached because this
-        // throws.
-        if (recorded)
-            throw QtArgXORMaskNotObservedEx(
-                QStringLiteral("Defined more than one argument under XOR mask. First defined argument: %1. "
-                               "Second defined argument: %2.")
-                    .arg(firstLabel, member->label()));
-        recorded = true;
-        firstLabel = member->label();
+        if (defined.size() > 1 && member == defined.at(1))
+            throw QtArgXORMaskNotObservedEx(clashMessage(defined));
     }
 }
 
@@ -88,11 +113,19 @@
 
 QtArgIface* QtXorArg::findByName(const QString& text)
 {
+    // Members also match on the start of a name, so a prefix match is kept only until some member
+    // turns out to have the text as its whole name.
+    QtArgIface* prefixMatch = nullptr;
     for (QtArgIface* member : m_members) {
-        if (QtArgIface* found = member->findByName(text))
+        QtArgIface* found = member->findByName(text);
+        if (!found)
+            continue;
+        if (member->names().contains(text))
             return found;
+        if (!prefixMatch)
+            prefixMatch = found;
     }
-    return nullptr;
+    return prefixMatch;
 }
 
 QtArgIface* QtXorArg::findByFlag(const QChar& flag)
@@ -109,12 +142,11 @@
     return m_members;
 }
 
-// When no member is defined there is no value to test, so no member constraint runs.
+// An undefined member has no value to test, so only the constraints of defined members run.
 void QtXorArg::checkConstraint() const
 {
-    if (!isDefined())
-        return;
-    for (const QtArgIface* member : m_members)
+    const QList<QtArgIface*> defined = definedMembers(m_members);
+    for (const QtArgIface* member : defined)
         member->checkConstraint();
 }
 
